The mesh benchmarks that trace camera rays each spell out the same groundwork by hand: the square view of the box, the row-by-row walk over the image's pixels, and the half-pixel offset to a pixel's centre. The ray benchmark and the whole-sample benchmark are meant to visit the same pixels so that their times can be compared, yet nothing ties their copies together. State this groundwork once and let the benchmarks share it. The benchmark names, the rays traced, the image sizes and the reported counters must stay as they are.

BM_TraceRay1M and BM_TraceSample1M contain the same pixel arithmetic. Both keep an int k, compute px as k % IMAGE and py as (k / IMAGE) % IMAGE, increment k, and add 0.5f to both coordinates before tracing. BM_SampleFromHit adds the same 0.5f offsets in its own grid loop. All three also construct their RenderView from boxView(millionTriangles()) with IMAGE as both width and height, and the bake benchmark does the same with exampleBox() and 64.

The duplication matters more in a benchmark than the line count suggests. The whole-sample benchmark measures the ray, the hit and the shading sample together, so its natural reading is against the ray-only time. That comparison holds only while both walk the same pixels in the same order. If someone changes the walk in one loop, for example to visit tiles, the other loop still compiles and runs, and the two numbers quietly stop being comparable.

I therefore want one definition for each shared idea. imageOf makes a square RenderView of a mesh as boxView sees it, pixelCentre gives a pixel's centre as an image position, traceAt traces the camera ray through such a position, and PixelWalk hands out the centres row by row. Each is small and sits next to IMAGE, ahead of the benchmarks that use it.

RenderView deletes its copy constructor and declares no move constructor, so a function returning one deserves a check. imageOf returns a prvalue, and the callers initialise their const view directly from the call. Since C++17 this constructs the object in place, with no copy or move needed, and the project's headers already rely on defaulted comparison operators from C++20. Returning a named local would not compile, so the body has to stay a single return expression.

imageOf takes the mesh as a shared_ptr by value and moves it into boxView, which takes its argument by value as well. The view description keeps the mesh alive exactly as it does today. Because this function names std::shared_ptr and std::move directly, I include memory and utility here instead of depending on what other headers happen to bring in.

For the walk I considered a free function that takes k and returns a position. That would share the arithmetic but leave each benchmark to own and increment its counter, which is half of what is repeated. A small class with next() and count() keeps the counter and the arithmetic together. The count is still needed outside the walk, because BM_TraceRay1M divides hits by it for hit_fraction.

I could also take the divisor from state.iterations(), since next() is called once per iteration. I prefer walk.count() because it says directly how many rays were traced, and it stays right if the loop ever traces more than one ray per iteration. The counter keeps its name and its value: the same number of hits over the same number of rays.

The timed loops must not gain work, as that would shift the very numbers being measured. PixelWalk keeps IMAGE as a compile-time constant, so the divisions and remainders remain by a constant 512 instead of by a width read from the camera at run time. next() and traceAt are defined in the same translation unit, and an optimised build should inline them. A Point2 is two floats, so passing it by value is cheap. I still expect to compare timings before and after, since inlining is likely but not guaranteed by the language.

Two inputs show that the positions are unchanged. At k = 513 the present code computes px = 1 and py = 1, and the ray goes through (1.5, 1.5); next() does the same arithmetic and returns (1.5, 1.5). At k = 262144, which is 512 times 512, px is 0 and k / IMAGE is 512, so py is 0 as well. The ray is again through (0.5, 0.5), and PixelWalk likewise starts over from the first pixel.

BM_SampleFromHit does not use PixelWalk. It visits every fourth pixel of every fourth row exactly once and stores the hits before timing starts, so a walk that wraps around endlessly would be the wrong tool. It shares only imageOf, pixelCentre and traceAt. For x = 8 and y = 4 it still traces through (8.5, 4.5), and a miss still adds nothing to hits, because traceAt returns exactly what view.trace returns.

In BM_TraceSample1M the position goes to traceSample as two separate floats, since that is its signature, so the loop takes the next centre into a local and passes at.x and at.y. The step stays 1.0f. The bake benchmark gains the least, as it walks no pixels, but its view follows the same recipe with another mesh and a size of 64, so it goes through imageOf too. This is why the size is a parameter and not fixed to IMAGE.

There is no new behaviour for a unit test to pin down. The useful check is to build and run the benchmarks and confirm that hit_fraction is identical for a fixed iteration count, and that the ray and sample timings stay within their usual noise. A fixed count matters, because with a free-running count the walk may stop partway through the image and the fraction then depends on where it stopped, both today and afterwards.

@@ -1,6 +1,9 @@
 // Meshes on one core: the Embree build of a million triangles, the trace of one camera ray
 // into them, the shading sample made from a hit, and the bake of the example box.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/bake/bake.h"
 #include "app/render/mesh_intersector.h"
@@ -11,6 +14,36 @@
 namespace {
 
 constexpr int IMAGE = 512;
+
+// A view of size x size pixels that looks at a mesh as boxView does.
+RenderView imageOf(std::shared_ptr<const MeshData> mesh, int size) {
+    return RenderView(boxView(std::move(mesh)), size, size);
+}
+
+// The image position of a pixel's centre.
+constexpr Point2 pixelCentre(int x, int y) { return Point2(x + 0.5f, y + 0.5f); }
+
+// The nearest object along the camera ray through an image position, or none.
+RenderObject* traceAt(const RenderView& view, Point2 at, Hit& hit) {
+    return view.trace(view.camera().ray(at.x, at.y), hit);
+}
+
+// The pixels of an IMAGE x IMAGE image, one by one in rows from the top left, and from the
+// first again after the last: every benchmark that walks the image visits the same ones.
+class PixelWalk {
+public:
+    // The centre of the next pixel.
+    Point2 next() {
+        const int px = k_ % IMAGE, py = (k_ / IMAGE) % IMAGE;
+        ++k_;
+        return pixelCentre(px, py);
+    }
+    // How many pixels were handed out.
+    int count() const { return k_; }
+
+private:
+    int k_ = 0;
+};
 
 // The build of the mesh's own structure (once per mesh, whatever the views and frames).
 void BM_EmbreeBuild1M(benchmark::State& state) {
@@ -39,28 +72,27 @@
 
 // Rays through a 512 x 512 image of the box, pixel by pixel in rows; ns per ray.
 void BM_TraceRay1M(benchmark::State& state) {
-    const RenderView view(boxView(millionTriangles()), IMAGE, IMAGE);
-    int k = 0, hits = 0;
+    const RenderView view = imageOf(millionTriangles(), IMAGE);
+    PixelWalk walk;
+    int hits = 0;
     for (auto _ : state) {
-        const int px = k % IMAGE, py = (k / IMAGE) % IMAGE;
-        ++k;
         Hit hit;
-        hits += view.trace(view.camera().ray(px + 0.5f, py + 0.5f), hit) != nullptr;
+        hits += traceAt(view, walk.next(), hit) != nullptr;
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(k);
+    state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(walk.count());
 }
 BENCHMARK(BM_TraceRay1M);
 
 // The shading sample of a hit: P, normals, channels with their derivatives and tangent
 // frame, ray differentials; the hits are found beforehand.
 void BM_SampleFromHit(benchmark::State& state) {
-    const RenderView view(boxView(millionTriangles()), IMAGE, IMAGE);
+    const RenderView view = imageOf(millionTriangles(), IMAGE);
     std::vector<std::pair<RenderObject*, Hit>> hits;
     for (int y = 0; y < IMAGE; y += 4)
         for (int x = 0; x < IMAGE; x += 4) {
             Hit h;
-            if (RenderObject* o = view.trace(view.camera().ray(x + 0.5f, y + 0.5f), h)) hits.emplace_back(o, h);
+            if (RenderObject* o = traceAt(view, pixelCentre(x, y), h)) hits.emplace_back(o, h);
         }
     SurfaceSample s;
     size_t i = 0;
@@ -78,13 +110,12 @@
 
 // The whole road of a pixel's sample: the ray, the hit and the shading sample.
 void BM_TraceSample1M(benchmark::State& state) {
-    const RenderView view(boxView(millionTriangles()), IMAGE, IMAGE);
+    const RenderView view = imageOf(millionTriangles(), IMAGE);
     SurfaceSample s;
-    int k = 0;
+    PixelWalk walk;
     for (auto _ : state) {
-        const int px = k % IMAGE, py = (k / IMAGE) % IMAGE;
-        ++k;
-        benchmark::DoNotOptimize(traceSample(view, px + 0.5f, py + 0.5f, 1.0f, s));
+        const Point2 at = walk.next();
+        benchmark::DoNotOptimize(traceSample(view, at.x, at.y, 1.0f, s));
     }
 }
 BENCHMARK(BM_TraceSample1M);
@@ -92,7 +123,7 @@
 // The example box baked at 2048 x 2048 on one thread: colour, height and normal from one
 // pass, one sample per texel, the margin of 16.
 void BM_Bake2048OneThread(benchmark::State& state) {
-    const RenderView view(boxView(exampleBox()), 64, 64);
+    const RenderView view = imageOf(exampleBox(), 64);
     BakeSettings s;
     s.width = s.height = 2048;
     s.outputs = {OutputKind::Color, OutputKind::Height, OutputKind::Normal};
